The features file can switch on optional functions and pixel formats for a board, but it cannot preset the board's request count or result queue size. An installation that needs other start values has to set them again for each new device object. Let the features file give positive integers for "DefaultRequestCount" and "ResultQueueCount". An integer that is not usable should leave the published value alone and log a warning.

The features section is treated purely as a set of switches today. IsSwitchedOn reduces an integer entry to a yes or no, and ReadFeaturesFile uses that answer to create a method or to push "Mono12Packed_V1" into m_customPixelFormats. Any other entry in the section is ignored without a word. The device list, however, already publishes "DefaultRequestCount" and "ResultQueueCount", and the driver core reads them by position. A per-board file is a natural place for their start values, because it is read while the device is being built, probably before any driver uses the list.

I keep a small table that maps each name to its device list position, using dlDefaultRequestCount and dlResultQueueCount from DeviceBase. The names in the file are the same as the published names, so nobody has to learn a second vocabulary. Extending IsSwitchedOn would be wrong, since it discards the number that matters here. A third and fourth hand-written if block would work, but both would repeat the same read, check and warning, so a loop over the table is clearer.

Checking the value needs some care. WriteInt raises an exception when the library refuses a value, and the surrounding catch would swallow it, so a refused "DefaultRequestCount" would silently cost the user the "ResultQueueCount" after it. TestValue answers without raising, so I ask it first and write only an accepted value. I also require the value to be above 0, because I cannot rely on the published entries having a lower limit, and a count of 0 or less makes no sense as a preset. A refused value gets a warning that names the entry, the number and the file, as otherwise the user could not tell why the preset has no effect.

For example, a section with "DefaultRequestCount" 16 has no effect on that entry under the present code; with the loop, the entry holds 16, provided the library accepts it. With "DefaultRequestCount" 0 and "ResultQueueCount" 32, the first gives a warning and keeps its published value, while the second is still checked and, if accepted, becomes 32. A file without either name behaves as it does now, because the loop skips missing entries.

The presets come after the two switches, so a problem with them cannot take away a feature that was registered before. An entry that cannot be read as an integer still raises in ReadInt and ends in the existing catch, which keeps whatever was done up to that point; its comment has to mention values that were set as well. A test should pin down an accepted value for each name, a file with neither name, and a value of 0 followed by a good second entry. It should also check that an unreadable preset leaves the custom pixel format in place.

@@ -44,6 +44,17 @@
   // called for it.
   return first.HasChild(name) && first.FindChild(name).ReadInt() != 0;
 }
+
+// A device list entry whose start value the features file may give, under the entry's own name.
+struct TFeaturePreset {
+  const char* name;
+  int position;
+};
+
+constexpr TFeaturePreset kFeaturePresets[] = {
+    {"DefaultRequestCount", DeviceBase::dlDefaultRequestCount},
+    {"ResultQueueCount", DeviceBase::dlResultQueueCount},
+};
 
 // Deletes an imported list when the scope ends.
 class ImportedList {
@@ -171,8 +182,22 @@
     if (IsSwitchedOn(section, "RegisterCustomPixelFormats")) {
       m_customPixelFormats.push_back({"Mono12Packed_V1", 0x8000000});
     }
+    // The presets come last, so that an unreadable one cannot take away a feature above.
+    for (const TFeaturePreset& preset : kFeaturePresets) {
+      if (!section.HasChild(preset.name)) continue;
+      const int value = section.FindChild(preset.name).ReadInt();
+      const CCompHandle entry = GetDeviceListEntry(preset.position);
+      // TestValue answers where WriteInt would throw, so a refused value does not end the loop.
+      if (value > 0 && entry.TestValue(value)) {
+        entry.WriteInt(value);
+      } else {
+        m_pLogWriter->writeWarning("%s: WARNING!!! The value %d for '%s' in the features file '%s' is not usable. "
+                                   "The entry keeps its value.\n",
+                                   "qx::DeviceVANTIKOR::DeviceVANTIKOR", value, preset.name, path.c_str());
+      }
+    }
   } catch (const Eqx&) {
-    // A section that cannot be read keeps what was created before.
+    // A section that cannot be read keeps what was created and set before.
   }
 }
 
